The six sliders of the 3D view, two for rotation and four for the column and row range, give no number for where they stand. Someone who wants a view at 45 degrees, or a range starting at column 120, has to guess from the handle.

Once a recording is loaded, moving one of these sliders by hand should show its current value at the handle, with a degree sign for rotation. Resting the mouse on a slider should show the same, unless the slider already has a tooltip of its own. Values set by the program should not pop anything up.

Today connectSurfaceControls ties each of the six sliders to one thing: its valueChanged signal goes to a SurfaceGraph handler such as setColumnStart or setRotationX. The graph hears the number, but nothing in these connections shows it to the person moving the handle. The struct of controls holds no label for a value either, so there is no existing widget that I could fill.

That matters because these numbers mean something. The rotation handlers take degrees, and the range sliders count the recording's full-resolution rows and columns. Someone who wants to return to a certain view, or to select the same columns in two recordings, needs the number and not just a handle position.

A label beside each slider would need new widgets in the window and new members in the controls struct, which lies outside this file. A tooltip at the handle needs neither. It appears where the user is looking, and the toolkit takes it away again by itself. I therefore put a small helper object, SliderReadout, next to the other local helpers and give each slider one.

The obvious signal to use is valueChanged, since it is already connected here. I decide against it because it also fires for setValue. The graph sets up the four range sliders when it shows a recording, so a tooltip would pop up while a file is being opened. actionTriggered is emitted when a drag, a wheel turn, a key or a click in the groove moves the slider, and setValue does not emit it. That is the distinction the request asks for.

actionTriggered has one catch: it is emitted before the new value is propagated, so value() still returns the old number inside a direct handler. I could read sliderPosition() instead, but the graph's handler has not run by then either. The graph is given the range sliders, so it can probably move a handle again in response. A queued connection solves both: showValue runs once control returns to the event loop, when the value and the handle are settled.

Take a drag of the rotationX slider from 0 to 45. At present valueChanged carries 45 to setRotationX, and no code here puts the 45 on the screen. With the readout, the same call to setRotationX takes place, and then a tooltip at the handle reads "45°". If the program calls setValue(0) on that slider afterwards, setRotationX receives 0 as before and no tooltip appears.

The range sliders work the same way without a unit. Moving columnStart to 120 still calls setColumnStart(120), and the tooltip then reads "120". I leave out a word such as "Column" on purpose. The number belongs to the slider under the user's hand, and a bare number or a degree sign needs no new string to translate.

The readout has to stay quiet until a recording is loaded. The graph's range and rotation handlers do nothing before that, so a number on a range slider would name a column of no recording at all. SliderReadout asks the graph for dataFile() and shows nothing while it is empty. It holds the graph through a QPointer, because the readout belongs to the slider and the graph may be destroyed first.

Moving a slider should not be the only way to learn its value, since the tooltip disappears after a while. The readout is therefore also an event filter on its slider and answers QEvent::ToolTip with the same text. When the slider already has a tooltip, the filter lets the event through, so that text still appears on hover. Moving the slider shows the number in either case.

Placing the tooltip takes some care. QSlider can describe itself to the style through initStyleOption, but that function is protected. handleRect therefore fills a QStyleOptionSlider from the public getters and asks the style for the handle's rectangle. The upsideDown value has to follow both the inverted appearance and the layout direction; otherwise the tooltip would sit at the mirrored end in a right-to-left layout. Using the mouse position instead would be shorter, but it fails for the keyboard, where the mouse can be anywhere.

Two smaller cases remain. Because showValue is queued, the slider may be hidden by the time it runs, for example after a quick change of tab, so it checks isVisible() first. The members of the controls struct default to null, and a connection from a null slider only prints a warning today. Installing an event filter through a null pointer would crash, so addSliderReadout skips a null slider.

One assumption is that the sliders keep their default tracking, so that a drag triggers an action at each step. If tracking were switched off, the number would appear only when the handle is released. The graph's handlers would then wait for the release as well, so the two would still agree. I think this is acceptable, and the form that defines the sliders is the place to check it.

Existing behaviour stays as it is for the graph. The valueChanged connections are untouched, the readout never sets a value, and its filter consumes only the hover event that it answers itself. The one thing a user notices is the tooltip. The comment at the top of the file describes what the start-up does, so it gains a sentence about the sliders.

A test should load a recording, show the window, send a key press to the rotationX slider and process events. It should then expect QToolTip::text() to be the slider's value followed by the degree sign. A second case should call setValue and expect no tooltip, and a third should press a key before any recording is loaded and expect none either. A hover case with and without a tooltip of the slider's own would pin down the event filter.

@@ -5,6 +5,8 @@
  * steps in order. The connections come before the item mode and the theme index are set, so those
  * first choices reach the graph through its slots. openGlRendersInSoftware opens a short-lived
  * offscreen context to read the renderer's name before the surface's format is chosen.
+ * Once a recording is loaded, the rotation and range sliders also show their value in a tooltip at
+ * the handle, when the user moves them or rests the mouse on them.
  */
 #include "surfaceviewsetup.h"
 
@@ -13,14 +15,19 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidget>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/qutils.h>
@@ -52,6 +59,80 @@
     button->setIcon(QIcon(icon));
     // The icon size equals the pixmap's size, so the button shows it unscaled.
     button->setIconSize(kGradientIconSize);
+}
+
+// Where the slider's handle is drawn, in the slider's own coordinates.
+QRect handleRect(const QSlider* slider)
+{
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As QSlider does it: upsideDown alone tells the style about a mirrored layout.
+    const bool inverted = slider->invertedAppearance();
+    if (slider->orientation() == Qt::Horizontal) {
+        option.upsideDown = inverted != (option.direction == Qt::RightToLeft);
+        option.state |= QStyle::State_Horizontal;
+    } else {
+        option.upsideDown = !inverted;
+    }
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows a slider's value in a tooltip at its handle. Owned by the slider. Quiet until the graph has
+// a recording, because the sliders do nothing before that.
+class SliderReadout : public QObject {
+public:
+    SliderReadout(QSlider* slider, SurfaceGraph* graph, const QString& unit)
+        : QObject(slider), m_slider(slider), m_graph(graph), m_unit(unit)
+    {
+        // Unlike valueChanged, actionTriggered is not emitted for setValue. It comes before the
+        // value changes; queued, the readout shows what the slider's handlers have settled on.
+        connect(slider, &QSlider::actionTriggered, this, &SliderReadout::showValue, Qt::QueuedConnection);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the slider was given itself keeps its place.
+        if (event->type() == QEvent::ToolTip && hasRecording() && m_slider->toolTip().isEmpty()) {
+            showValue();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRecording() const { return m_graph && !m_graph->dataFile().isEmpty(); }
+
+    void showValue()
+    {
+        // The slider may have been hidden since the queued call was made.
+        if (!hasRecording() || !m_slider->isVisible())
+            return;
+        const QPoint position = m_slider->mapToGlobal(handleRect(m_slider).center());
+        QToolTip::showText(position, QString::number(m_slider->value()) + m_unit, m_slider);
+    }
+
+    QSlider* m_slider;
+    QPointer<SurfaceGraph> m_graph;
+    QString m_unit;
+};
+
+void addSliderReadout(QSlider* slider, SurfaceGraph* graph, const QString& unit)
+{
+    // The members of SurfaceControls may be null.
+    if (slider)
+        new SliderReadout(slider, graph, unit);
 }
 
 } // namespace
@@ -145,6 +226,9 @@
     QObject::connect(c.columnEnd, &QSlider::valueChanged, graph, &SurfaceGraph::setColumnEnd);
     QObject::connect(c.rowStart, &QSlider::valueChanged, graph, &SurfaceGraph::setRowStart);
     QObject::connect(c.rowEnd, &QSlider::valueChanged, graph, &SurfaceGraph::setRowEnd);
+    // Columns and rows are plain counts, so their readouts have no unit.
+    for (QSlider* slider : {c.columnStart, c.columnEnd, c.rowStart, c.rowEnd})
+        addSliderReadout(slider, graph, QString());
     // Uses the string form to pick the int overload of currentIndexChanged; a wrong signature is
     // reported only at run time.
     QObject::connect(c.themeList, SIGNAL(currentIndexChanged(int)), graph, SLOT(changeTheme(int)));
@@ -154,6 +238,9 @@
     QObject::connect(c.gradientGtoR, &QPushButton::pressed, graph, &SurfaceGraph::applyGradientGtoR);
     QObject::connect(c.rotationX, &QSlider::valueChanged, graph, &SurfaceGraph::setRotationX);
     QObject::connect(c.rotationY, &QSlider::valueChanged, graph, &SurfaceGraph::setRotationY);
+    // U+00B0 is the degree sign.
+    for (QSlider* slider : {c.rotationX, c.rotationY})
+        addSliderReadout(slider, graph, QString(QChar(0x00B0)));
 }
 
 SurfaceGraph* setUpSurfaceView(QBoxLayout* layout, const SurfaceControls& controls, QObject* owner)
